When the OpenGL device refuses a draw, the rule tests look only at the code it returns. A backend that compiled a pipeline program or sent the draw to OpenGL before refusing would still pass, although drawing is the busiest path a device has. The tests should show that a refused draw costs no OpenGL draw call and no new program, for all three draw calls. They should also show that accepted draws do reach OpenGL, and that repeating the same draws in unchanged state compiles nothing further. The existing checks of results and rules must stay.

The tests in this fixture hold both backends to the same answers, and on the null device they also look up which rule a refusal reported. For draws on the OpenGL device, the only evidence is the HRESULT. Each draw is made inside the argument list of expectResult, so the helper receives a finished result and has nothing from before the call to compare with.

That leaves a gap on the path where cost matters most. A draw is what a player issues again and again within a frame, and compiling a pipeline program is probably the most expensive thing a draw can trigger. The rules are meant to be checked before a backend acts, yet nothing in the draw tests would notice if the order slipped.

A concrete case is the strip drawn before BeginScene: DrawPrimitive with D3DPT_TRIANGLESTRIP, start 0 and two primitives. Suppose the OpenGL backend built its program, issued the draw, and only then returned D3DERR_INVALIDCALL. Under the present lines the result equals the expected code, so the check passes. With the counters read on both sides of the call, draws goes up by one and programsBuilt may go up too, and the check fails with "outside a scene" in its message.

The OpenGL backend already offers what I need. glDeviceStats fills a GLDeviceStats with the number of GL draw calls and of distinct programs compiled, and it returns false for a device that is not an OpenGL one. The fixture header already includes that declaration, so no new include is needed.

I considered measuring time instead, since this is about cost. A timing threshold depends on the machine and the driver, and it would either be too loose to catch one stray draw or fail at random. Counters give the same answer on every run, and they say which kind of work was done.

The reading has to happen before the draw, so the draw must arrive as something callable. I add expectDraw, which takes a std::function, reads the counters, hands the result to expectResult, and compares the counters afterwards if a refusal was expected. The table rows already store their draws as callables, so the loop only has to pass c.draw instead of c.draw(). The strip that is tried outside a scene, without a stream and while recording becomes one lambda, because all three places make the identical call.

Keeping expectResult underneath matters. The result is still compared in the same way on both backends, and the null device still has to report the expected rule. Nothing that passes or fails today changes its meaning; the counter comparison comes on top.

I compare draws and programsBuilt but leave glCalls out. Some rows change the stream or the indices around their draw and put them back, and a backend may legitimately send GL calls for that. Requiring an unchanged glCalls would therefore judge those setters as well as the refused draw. The two counters I use are the ones that only drawing should move in these rows.

On the null device glStats returns zeros, so the comparison there is trivially true. The null device has a drawCalls counter of its own, but whether it includes refused calls would still have to be checked, and I don't want to fix that behaviour by accident. The question here is about work sent to OpenGL, so I leave that counter alone.

The existing table has a blind spot even with the counters. Its first row is an accepted strip, so a later refused draw in the same state would probably find its program already built. A program compiled too early would then go unnoticed for those rows. I therefore want a separate test in which the refusals come before the first accepted draw.

That test covers DrawPrimitive, DrawIndexedPrimitive and DrawPrimitiveUP outside a scene and during a state block recording, with valid arguments and both buffers bound, so the bracket is the sole reason for the refusal. It then makes three refusals that depend on the arguments. With four vertices, a one-triangle list starting at vertex 2 needs vertices 2 to 4 and is out of bounds. Two triangles need six indices, while that buffer holds three. A stride of 8 is too small for a TLVertex.

A check that a counter stands still is worthless if the counter never moves. The test therefore goes on to make the same three draws successfully and requires draws to rise on the OpenGL device. I ask only for an increase and not for exactly three, because how many GL calls serve one accepted draw is the backend's own business.

The accepted draws run twice, each round in its own scene, and the counters are read after EndScene. The first round may build whatever it needs. The second round uses the same state, and programsBuilt counts distinct programs, so it must not rise again. If the first round ends with programsBuilt at 1, for example, the second must also end at 1; a program cache that missed would end higher. Reading after EndScene also keeps the check fair to a backend that gathers its draws until the scene closes.

One detail could upset the second round. On this platform DrawPrimitiveUP traditionally leaves stream 0 without a buffer, and I don't know whether these devices copy that. Each round therefore binds the vertex and index buffers again before it starts, which is right either way. At the end both buffers are unbound and released, so that the null device's check for leaked objects still finds nothing.

The comment at the top of the tests and the one above the existing draw test should both mention the new guarantee, since they describe what is checked on each backend. The scope stays with draws: a refused Clear or SetViewport is still judged by its result and rule. Drawing is the path that runs most often, and these two counters describe it directly.

@@ -1,6 +1,7 @@
 // The device's rules on both backends: every case runs on the null device and on the OpenGL
 // one (under the offscreen video driver), so that a call one of them accepts the other accepts
-// too. On the null device the broken rule is checked as well.
+// too. On the null device the broken rule is checked as well, and on the OpenGL one that a
+// refused draw costs neither a GL draw call nor a new pipeline program.
 #include <cstring>
 #include <functional>
 #include <string>
@@ -66,6 +67,27 @@
         // Forgets this refusal, so that the next case has to report its own rule and can't pass on
         // an entry left by this one.
         clearNullViolations();
+    }
+
+    // What the OpenGL device has sent so far. The null device sends nothing, so its counters read
+    // as zero and comparing them always succeeds.
+    GLDeviceStats glStats() const {
+        GLDeviceStats stats{};
+        if (!isNull()) EXPECT_TRUE(glDeviceStats(dev, &stats));
+        return stats;
+    }
+
+    // expectResult for a draw, which is passed uncalled so that the counters can be read before it.
+    // A refused draw must be turned down before the device works for it. The total of GL calls is
+    // not compared, as some draws come with a change of stream or indices that may cost a few.
+    void expectDraw(const std::function<HRESULT()>& draw, HRESULT expected, NullRule rule,
+                    const std::string& what) {
+        const GLDeviceStats before = glStats();
+        expectResult(draw(), expected, rule, what);
+        if (SUCCEEDED(expected)) return;
+        const GLDeviceStats after = glStats();
+        EXPECT_EQ(after.draws, before.draws) << what << ": refused, but drawn";
+        EXPECT_EQ(after.programsBuilt, before.programsBuilt) << what << ": refused, but a program was built";
     }
 };
 
@@ -458,7 +480,8 @@
 
 // Adds what a draw needs one piece at a time, first the scene, then the stream, then the indices,
 // and checks the rule reported while each is missing. With everything bound, the table then varies
-// the arguments.
+// the arguments. Every draw goes through expectDraw, so a refusal must also be free of cost on the
+// OpenGL device.
 TEST_P(DeviceRules, DrawsOutsideTheirBuffersOrBrackets) {
     IDirect3DVertexBuffer8* vb = nullptr;
     IDirect3DIndexBuffer8* ib = nullptr;
@@ -471,14 +494,14 @@
     std::memcpy(p, indices, sizeof indices);
     ib->Unlock();
     dev->SetVertexShader(kFvfTL);
-    expectResult(dev->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3DERR_INVALIDCALL, NullRule::DrawOutsideScene,
-                 "outside a scene");
+    // The same call each time, so that what surrounds it is the one thing that differs.
+    const auto strip = [this] { return dev->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2); };
+    expectDraw(strip, D3DERR_INVALIDCALL, NullRule::DrawOutsideScene, "outside a scene");
     ASSERT_EQ(dev->BeginScene(), S_OK);
-    expectResult(dev->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3DERR_INVALIDCALL, NullRule::DrawWithoutStream,
-                 "no stream");
+    expectDraw(strip, D3DERR_INVALIDCALL, NullRule::DrawWithoutStream, "no stream");
     dev->SetStreamSource(0, vb, sizeof(TLVertex));
-    expectResult(dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 0, 1), D3DERR_INVALIDCALL,
-                 NullRule::DrawWithoutStream, "no indices");
+    expectDraw([this] { return dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 0, 1); }, D3DERR_INVALIDCALL,
+               NullRule::DrawWithoutStream, "no indices");
     dev->SetIndices(ib, 0);
     // Accepted rows carry a rule as well, but expectResult returns before looking at it.
     struct Case {
@@ -534,18 +557,88 @@
          D3DERR_INVALIDCALL, kArg},
     };
     // The scene opened above is still open, so no row is refused for lack of one.
-    for (const Case& c : cases) expectResult(c.draw(), c.expected, c.rule, c.name);
+    for (const Case& c : cases) expectDraw(c.draw, c.expected, c.rule, c.name);
     // The same strip was accepted in the table, so the recording is the sole reason left for a
     // refusal.
     ASSERT_EQ(dev->BeginStateBlock(), S_OK);
-    expectResult(dev->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3DERR_INVALIDCALL, NullRule::StateBlockMisuse,
-                 "while recording");
+    expectDraw(strip, D3DERR_INVALIDCALL, NullRule::StateBlockMisuse, "while recording");
     DWORD token = 0;
     dev->EndStateBlock(&token);
     dev->DeleteStateBlock(token);
     dev->EndScene();
     // Unbinds both buffers, so the device no longer refers to them when the test drops its own
     // references.
+    dev->SetStreamSource(0, nullptr, 0);
+    dev->SetIndices(nullptr, 0);
+    vb->Release();
+    ib->Release();
+}
+
+// What the three draw calls cost on the OpenGL device. The refusals come before the first accepted
+// draw, so a program built for one of them can't hide behind a program that was there already. The
+// accepted draws then show that the counters move, and that a repeated draw builds nothing.
+TEST_P(DeviceRules, DrawsCostWorkOnlyWhenAccepted) {
+    IDirect3DVertexBuffer8* vb = nullptr;
+    IDirect3DIndexBuffer8* ib = nullptr;
+    ASSERT_EQ(dev->CreateVertexBuffer(4 * sizeof(TLVertex), D3DUSAGE_WRITEONLY, kFvfTL, D3DPOOL_MANAGED, &vb), S_OK);
+    ASSERT_EQ(dev->CreateIndexBuffer(3 * 2, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib), S_OK);
+    BYTE* p = nullptr;
+    ASSERT_EQ(ib->Lock(0, 0, &p, 0), S_OK);
+    const WORD indices[3] = {0, 1, 2};
+    std::memcpy(p, indices, sizeof indices);
+    ib->Unlock();
+    dev->SetVertexShader(kFvfTL);
+    dev->SetStreamSource(0, vb, sizeof(TLVertex));
+    dev->SetIndices(ib, 0);
+
+    // One triangle by each call, valid in itself: only the brackets around it decide.
+    const TLVertex user[3] = {};
+    struct Case {
+        const char* name;
+        std::function<HRESULT()> draw;
+    };
+    const Case draws[] = {
+        {"DrawPrimitive", [&] { return dev->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1); }},
+        {"DrawIndexedPrimitive", [&] { return dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 3, 0, 1); }},
+        {"DrawPrimitiveUP", [&] { return dev->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, user, sizeof(TLVertex)); }},
+    };
+    for (const Case& c : draws)
+        expectDraw(c.draw, D3DERR_INVALIDCALL, NullRule::DrawOutsideScene, std::string(c.name) + " outside a scene");
+    ASSERT_EQ(dev->BeginScene(), S_OK);
+    ASSERT_EQ(dev->BeginStateBlock(), S_OK);
+    for (const Case& c : draws)
+        expectDraw(c.draw, D3DERR_INVALIDCALL, NullRule::StateBlockMisuse, std::string(c.name) + " while recording");
+    DWORD token = 0;
+    ASSERT_EQ(dev->EndStateBlock(&token), S_OK);
+    dev->DeleteStateBlock(token);
+    // Refusals that depend on the arguments: vertex 4 of four, six indices of three, and a stride
+    // too small for the format.
+    expectDraw([&] { return dev->DrawPrimitive(D3DPT_TRIANGLELIST, 2, 1); }, D3DERR_INVALIDCALL,
+               NullRule::DrawOutOfBounds, "vertices past the end");
+    expectDraw([&] { return dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 0, 2); }, D3DERR_INVALIDCALL,
+               NullRule::DrawOutOfBounds, "indices past the end");
+    expectDraw([&] { return dev->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, user, 8); }, D3DERR_INVALIDCALL, kArg,
+               "user stride below the format");
+    ASSERT_EQ(dev->EndScene(), S_OK);
+
+    // The same draws twice, each round in a scene of its own and counted once the scene is closed.
+    const GLDeviceStats idle = glStats();
+    GLDeviceStats rounds[2] = {};
+    for (GLDeviceStats& after : rounds) {
+        // Bound afresh, as DrawPrimitiveUP may leave stream 0 without a buffer.
+        dev->SetStreamSource(0, vb, sizeof(TLVertex));
+        dev->SetIndices(ib, 0);
+        ASSERT_EQ(dev->BeginScene(), S_OK);
+        for (const Case& c : draws) expectDraw(c.draw, S_OK, kArg, c.name);
+        ASSERT_EQ(dev->EndScene(), S_OK);
+        after = glStats();
+    }
+    if (!isNull()) {
+        EXPECT_GT(rounds[0].draws, idle.draws) << "accepted draws are counted";
+        EXPECT_GT(rounds[1].draws, rounds[0].draws) << "and so are repeated ones";
+    }
+    EXPECT_EQ(rounds[1].programsBuilt, rounds[0].programsBuilt) << "the same draws need no new program";
+
     dev->SetStreamSource(0, nullptr, 0);
     dev->SetIndices(nullptr, 0);
     vb->Release();
